The crosshair's value and date tags are not always readable. With the crosshair on a bar near the left edge of a pane, the start of the date runs off the widget. A long value can likewise be cut off at the right edge. Near the lower right corner of the plot, the date tag also covers part of the value tag. Both tags should stay inside the pane whenever they fit into it, and neither should hide the other. Tags that already fit and do not overlap should stay where they are, because users read exact prices and dates from them.

CursorShape measures the crosshair and places its two tags purely from the plot and the cursor. The value tag starts at plot.right + 1 and is centred on m_cursorRow. The date tag is centred on the column x and starts at plot.bottom + 1. The box lambda turns a text and a corner into a QRect and never compares the result with the size of the widget. Any part of a tag outside the widget is simply clipped when it is painted.

The date tag shows this most clearly. Suppose the date is 54 pixels wide in the 11-pixel font and the column is at x = 12. The left edge is then 12 - 27 - 3 = -18, and the tag is 60 pixels wide, so it covers -18 to 41. The text is centred in the box and therefore starts at -15, which means that the first 15 pixels of the date are lost. This is the part with the day, if the date format puts the day first.

The value tag has the same weakness on the other side. The value is always formatted with two decimals, so a large number gets long, while the room to the right of the plot is probably sized for the axis labels. Take a widget 400 pixels wide with plot.right at 350 and a value 66 pixels wide. The tag is 72 pixels wide and covers 351 to 422, but the last visible pixel is 399. The final digits disappear, and they are the reason for reading the tag at all.

The third case is a collision between the tags. With plot.bottom at 300, a row of 298 and a font height of 13, the value tag covers rows 291 to 305, while the date tag starts at row 301. If the column is at 340, the 60-pixel date tag covers 310 to 369 and runs into the value tag, which starts at 351. PaintCursor draws the date after the value, so the date tag hides the lower five rows of the value tag in the columns they share.

I want to correct the rectangles where they are measured, not where they are painted. A shift inside PaintCursor would leave shape.valueTag and shape.dateTag with the old positions, and the partial repaint after a cursor move probably takes its damaged area from those same rectangles. The shifted part of a tag would then be left behind as a smear when the crosshair moves on. With the final rectangles in the shape, painting and damage tracking work from the same numbers.

A small helper, MovedInside, shifts a rectangle by the least distance that brings it inside given bounds, and box applies it with the widget's rect(). I prefer that to narrowing the tag or eliding its text, because a shortened price or date is no better than a clipped one. The helper corrects the right and bottom edges first and the left and top edges last. A tag too large for the pane therefore keeps its left and top edges in view, and the beginning of its text stays visible. A rectangle that is already inside comes back unchanged, so the usual placement is kept.

With the same inputs, the date tag at x = 12 now covers 0 to 59, and the whole date is visible, although it is no longer centred under the column. The long value tag is moved so that its right edge is at 399, and it covers 328 to 399. It overlaps the right end of the plot by some 20 pixels. I accept that, since the tag is filled before its text is drawn and the lines are drawn before the tags, so the number stays legible.

For the collision I move the value tag, because the date tag belongs in the strip below the plot and has little room to go anywhere else. When the two rectangles intersect, the bottom of the value tag goes to dateTag.top() - 1. In the example that is row 300, so the tag covers 286 to 300 instead of 291 to 305. It sits five pixels higher than a centred tag, and the row line still passes through it. The check has to run after both tags have been moved inside the pane, since that move can itself bring them together.

The check also asks for onRow and for a non-empty date. The child frame passes a row of -1 to the panes the mouse is not in, and those have no value tag to move. A date that formats to an empty string still gets a rectangle a few pixels wide from box, but PaintCursor skips it, so it must not push the value tag away.

A test should put the cursor on the first bar of a pane with the date axis and check that the tag's fill colour starts at the left edge with its full width. A second test should use a long value and look for the fill up to the right edge. A third should use the last bar with a row just above plot.bottom and check that the value tag ends above the date tag. A bar and row in the middle of the plot should give the same tag positions as before. Font metrics differ between platforms, so the tests should compute the expected widths from QFontMetrics instead of fixed numbers.

@@ -3,6 +3,7 @@
  * into a device-pixel QImage only when m_stale is Pane or the size no longer matches. Otherwise it
  * copies back just the damaged rectangles and draws the crosshair over them. The crosshair is
  * measured into m_cursorShape by SetCursor, SetCrosshair and Render, so painting only draws it.
+ * Its value and date tags are moved where needed to stay inside the widget and off each other.
  * Mouse, wheel and key events go to CPaneInput, and Apply turns its SInputResult into repaints and
  * callbacks. Geometry changes are reported to the stack, which also decides title-button clicks.
  */
@@ -51,6 +52,18 @@
     name.remove('&');
     name.replace(QChar(0x1), '&');
     return name;
+}
+
+// `box` moved by the least distance that brings it inside `bounds`; a box already inside stays
+// where it is. One too large for `bounds` keeps its left and top edges inside, so that the
+// beginning of its text can be read.
+QRect MovedInside(QRect box, const QRect& bounds) {
+    if (box.right() > bounds.right()) box.moveRight(bounds.right());
+    if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom());
+    // The left and top edges are corrected last, so they win when both sides cannot fit.
+    if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+    if (box.top() < bounds.top()) box.moveTop(bounds.top());
+    return box;
 }
 
 } // namespace
@@ -179,16 +192,19 @@
     shape.font = font();
     shape.font.setPixelSize(11);
     const QFontMetrics metrics(shape.font);
-    // Tags are the text's size plus 6 pixels across and 2 down.
+    // Tags are the text's size plus 6 pixels across and 2 down. One that would run over an edge
+    // of the widget is moved back inside, since the part outside would be cut off.
     const auto box = [&](const QString& text, int left, int top) {
-        return QRect(left, top, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+        const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+        return MovedInside(QRect(QPoint(left, top), size), rect());
     };
     // A row of -1, sent while the mouse is in another pane, shows the column only.
     if (m_cursorRow >= plot.top && m_cursorRow <= plot.bottom) {
         shape.onRow = true;
         shape.row = QLine(plot.left, m_cursorRow, plot.right, m_cursorRow);
         shape.value = QString::number(static_cast<double>(view.YToValue(m_cursorRow)), 'f', 2);
-        // The value tag sits just right of the plot, centred on the row.
+        // The value tag sits just right of the plot, centred on the row. A value too long for the
+        // room there reaches back over the plot.
         shape.valueTag = box(shape.value, plot.right + 1, m_cursorRow - metrics.height() / 2 - 1);
     }
     const std::vector<SQuote>& bars = view.Stock().Display();
@@ -196,10 +212,15 @@
     if (view.showXAxis && m_cursorBar < static_cast<int>(bars.size())) {
         shape.date = QString::fromStdString(
             PaneTexts::FormatDate(bars[m_cursorBar].date, PaneTexts::DateFormat()));
-        // The date tag is centred under the column, just below the plot.
+        // The date tag is centred under the column, just below the plot. Near the left and right
+        // edges of the widget it stops at the edge while the column goes on.
         shape.dateTag =
             box(shape.date, x - metrics.horizontalAdvance(shape.date) / 2 - 3, plot.bottom + 1);
     }
+    // Near the plot's lower right corner the two tags can meet. The value tag then moves up to end
+    // just above the date tag. An empty date is not painted, so it moves nothing.
+    if (shape.onRow && !shape.date.isEmpty() && shape.valueTag.intersects(shape.dateTag))
+        shape.valueTag.moveBottom(shape.dateTag.top() - 1);
     return shape;
 }
 
@@ -234,7 +255,8 @@
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, text);
     };
-    // Tags are drawn after the lines, so they cover them.
+    // Tags are drawn after the lines, so they cover them. CursorShape has placed the two tags
+    // apart, so neither covers the other.
     if (shape.onRow) tag(shape.value, shape.valueTag);
     if (!shape.date.isEmpty()) tag(shape.date, shape.dateTag);
 }
